The verify frame tests repeat themselves in ways that hide what each one is about. Several open the dialog and start the check with the same pair of calls, the journal test spells out twice how the journal is read back, and each check that a text contains a phrase is a comparison with npos. When such a check fails, the text is printed only if the test remembers to add it, and the report text check does not. Remove this repetition and have every failed phrase check show the phrase and the whole text. What the tests verify must stay the same.

The tests here share a rig but not the steps they take with it. Five of them call `rig.frame.OnInit()` and then `rig.frame.OnStart()` with nothing in between, because the subject of the test begins only after the check has run. The pair is noise in those places. It also blurs the difference from a test that deliberately does something between opening the dialog and starting the check.

The journal test has a second repetition. It keeps a `journal` path in a local variable and passes it through `rig.files.Contents` and `record::ReadJournal` twice: once in the `onSummary` callback to count the records, and once after the run to look at them. Both places ask the same question, namely which records the journal holds now. The path and the parsing are details that neither assertion is about.

The third repetition is the phrase check. A test calls `find`, compares the result with `std::string::npos`, and usually streams the searched text after it. The streaming matters, because `EXPECT_NE` on its own prints only two positions. The check for "File checksums: ACT1 holds, ACT2 fails" has no streamed text at all, so a failure there would say nothing about the report that was produced. That omission is the one real weakness among these repetitions, and it follows directly from every call site having to remember the extra part.

For the phrase checks I add a function, `Mentions`, that returns a `::testing::AssertionResult`. A plain bool would shorten the call sites but make failures worse, since `EXPECT_TRUE` would then report only false. A helper that contains its own `EXPECT_NE` would report its own line instead of the line of the test that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the line number is right, and the message carries both the phrase and the text. The leading `::` is needed because these tests live in `quensel::testing`, where an unqualified `testing` names the wrong namespace.

Both parameters are `std::string_view`, so the same function takes the summary, the log's last line and the temporary returned by `VerifyReportText`. The temporary lives until the end of the full expression that calls `Mentions`, and the failure message copies the characters into the result. Nothing therefore refers to the report text after it has gone.

Take the journal test's check for "zlk.ini", and suppose the summary were "No controller". Under the present lines `find` gives `npos`, and the failure prints the same huge number on both sides of the comparison, followed by the streamed summary. Under the new lines the message reads "zlk.ini" is not in: No controller, with the phrase in quotes. For the report text check the present failure is the two numbers and nothing more, while the new one includes the whole report. When the phrase is present, both forms pass.

The other two helpers belong on `VerifyRig`, because they need its `frame` and its `files`. `RunCheck` calls `OnInit` and `OnStart` in that order and does nothing else. I considered letting it attach a controller as well, but the tests differ there: one changes registers on the unit it attached, and the journal test attaches after it has set up the journal. Running the pair from the `VerifyRig` constructor is not possible either, since the tests prepare the bus, the files and the callbacks first. Where a test does something between the two calls, they should stay written out, because the order is then part of what it shows.

`JournalRecords` reads the file each time it is called, and the journal test depends on that. In the pass where `appends` is true, the callback must see 1 record at the moment the summary comes up, and the later read must find 1 record as well. In the other pass the append is refused, `Contents` gives an empty string for the absent file, and the count is 0. The counter still starts at 99, so a callback that never runs cannot be mistaken for either result. The function returns the records by value, so the vector does not depend on the temporary `JournalReading` it comes from.

I leave the loop over `appends` as it is. Splitting it into two tests would remove the branch, but the two halves would then need their setup of the session, the bus and the callbacks either duplicated or moved into another rig. That is a larger rearrangement than this repetition calls for. The assertions in each branch keep their expected values.

No new test is needed, because the existing tests exercise all three helpers. What has to hold is that each phrase stays exactly as it is, that the exact comparisons around the phrase checks are untouched, and that the `ASSERT_FALSE` on the log's lines still comes before `back()` is called. No include changes either: the journal reader's header is already used here, and the googletest types arrive with the procedure rig.

@@ -49,10 +49,27 @@
   ScriptedOperator& op_;
 };
 
+// Whether `text` holds `part`; a failure tells both, whole.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 struct VerifyRig {
   VerifyRig() {
     files.SetContents(kIniPath, ReadTextFile("backup.ini"));
     SetReportTime(wallClock);
+  }
+
+  // Opens the dialog and presses its start button; the check has ended on return.
+  void RunCheck() {
+    frame.OnInit();
+    frame.OnStart();
+  }
+
+  // The records the journal's file holds now, oldest first.
+  std::vector<record::JournalRecord> JournalRecords() const {
+    return record::ReadJournal(files.Contents("/site/zlk-history/journal.jsonl")).records;
   }
 
   sim::VirtualClock clock;
@@ -76,21 +93,17 @@
     rig.session.KeepJournal({record::Face::kWin32, "anna", "service-laptop-7"});
     rig.bus.Attach();
     rig.files.FailAppends(!appends);
-    const std::string journal = "/site/zlk-history/journal.jsonl";
     std::size_t recordsAtSummary = 99;
-    rig.view.onSummary = [&] {
-      recordsAtSummary = record::ReadJournal(rig.files.Contents(journal)).records.size();
-    };
+    rig.view.onSummary = [&] { recordsAtSummary = rig.JournalRecords().size(); };
     std::string summaryAtWarning;
     rig.op.onShow = [&](const Message&) { summaryAtWarning = rig.view.summary; };
-    rig.frame.OnInit();
-    rig.frame.OnStart();
+    rig.RunCheck();
 
     EXPECT_EQ(recordsAtSummary, appends ? 1u : 0u);
-    EXPECT_NE(rig.view.summary.find("zlk.ini"), std::string::npos) << rig.view.summary;
+    EXPECT_TRUE(Mentions(rig.view.summary, "zlk.ini"));
     if (appends) {
       EXPECT_TRUE(rig.op.shown.empty());
-      const auto records = record::ReadJournal(rig.files.Contents(journal)).records;
+      const auto records = rig.JournalRecords();
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].procedure, record::Procedure::kVerify);
       EXPECT_EQ(records[0].outcome, record::Outcome::kComplete);
@@ -123,8 +136,7 @@
   const std::uint16_t was = unit.Register(0x2834);
   unit.SetRegister(0x2834, static_cast<std::uint16_t>(was + 1));
   unit.SetRegister(0x284F, static_cast<std::uint16_t>(unit.Register(0x284F) + 1));
-  rig.frame.OnInit();
-  rig.frame.OnStart();
+  rig.RunCheck();
   ASSERT_EQ(rig.view.rows.size(), 80u);
   EXPECT_TRUE(rig.view.rows[0].standsOut);
   EXPECT_EQ(rig.view.rows[0].cells[2], "ADR_2834");
@@ -132,8 +144,7 @@
   EXPECT_FALSE(rig.view.rows[1].standsOut);
   EXPECT_EQ(rig.view.rows[1].cells[2], "ADR_2800");
   EXPECT_EQ(rig.view.summary, rig.frame.report()->summary);
-  EXPECT_NE(rig.view.summary.find("1 register differs from zlk.ini"), std::string::npos)
-      << rig.view.summary;
+  EXPECT_TRUE(Mentions(rig.view.summary, "1 register differs from zlk.ini"));
   EXPECT_TRUE(rig.view.reportActions);
   EXPECT_FALSE(rig.bus.AnyPortOpen());
   // The summary, which says that the check has ended, is the check's last change.
@@ -150,8 +161,7 @@
   const std::string sound = "ADR_282f=26136";
   file.replace(file.find(sound), sound.size(), "ADR_282f=26137");
   rig.files.SetContents(kIniPath, file);
-  rig.frame.OnInit();
-  rig.frame.OnStart();
+  rig.RunCheck();
   ASSERT_EQ(rig.view.rows.size(), 80u);
   EXPECT_EQ(rig.view.rows[0],
             (VerifyRowCells{{"ACT2", "0x282F", "ADR_282f", "26137", "26136",
@@ -162,8 +172,8 @@
             "The file's ACT2 block fails its checksum. All 72 written registers match zlk.ini; "
             "the unit's three blocks hold their checksums.");
   EXPECT_EQ(rig.frame.report()->result, VerifyResult::kDifferences);
-  EXPECT_NE(VerifyReportText(*rig.frame.report()).find("File checksums: ACT1 holds, ACT2 fails"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(VerifyReportText(*rig.frame.report()),
+                       "File checksums: ACT1 holds, ACT2 fails"));
 }
 
 TEST(VerifyFrame, AnotherFileChosenIsTheOneCompared) {
@@ -178,8 +188,7 @@
   EXPECT_EQ(rig.view.dataFile, copy);
   rig.frame.OnStart();
   EXPECT_EQ(rig.frame.report()->path, copy);
-  EXPECT_NE(rig.view.summary.find("zlk-20261215-140509-backup.ini"), std::string::npos)
-      << rig.view.summary;
+  EXPECT_TRUE(Mentions(rig.view.summary, "zlk-20261215-140509-backup.ini"));
 
   // Cancelling the file dialog keeps the file and the report.
   rig.view.chosenDataFile.reset();
@@ -204,8 +213,7 @@
 TEST(VerifyFrame, TheReportIsSavedWhereChosenOrCopied) {
   VerifyRig rig;
   rig.bus.Attach();
-  rig.frame.OnInit();
-  rig.frame.OnStart();
+  rig.RunCheck();
   const std::string text = VerifyReportText(*rig.frame.report());
 
   rig.frame.OnSave();  // the save dialog cancelled: nothing written
@@ -225,15 +233,13 @@
 TEST(VerifyFrame, AReportThatCannotBeWrittenIsToldAndLogged) {
   VerifyRig rig;
   rig.bus.Attach();
-  rig.frame.OnInit();
-  rig.frame.OnStart();
+  rig.RunCheck();
   rig.files.FailRewritesFrom(0);
   rig.view.chosenReportFile = "/site/report.txt";
   rig.frame.OnSave();
   EXPECT_EQ(rig.op.shown, std::vector<Message>{Ok(text::verify::kReportNotSaved)});
   ASSERT_FALSE(rig.log.lines.empty());
-  EXPECT_NE(rig.log.lines.back().find("/site/report.txt"), std::string::npos)
-      << rig.log.lines.back();
+  EXPECT_TRUE(Mentions(rig.log.lines.back(), "/site/report.txt"));
 }
 
 }  // namespace
